BotDriver handles an end panel badly when the next level's clone appears while the previous level's WinPanel or LosePanel is still active. The new level is then reported as ended on its first frame, with the old outcome. The bot never steers it, and the old panel's button keeps being tapped, which could skip a level.

A panel whose result has already been reported should not count against a newer level. The driver should wait for that panel to close without tapping it, then play the new level. Its frame count should still run from the clone's first appearance. Runs where the panel closes first should behave as today.

In beforeFrame, a changed level id makes the driver store the new id, restart levelStart_, clear reported_ and build a fresh Autoplayer. Straight after that it looks up WinPanel and LosePanel, and if either is active it treats the current level as finished. Nothing connects the active panel to the level that caused it. Clearing reported_ for a new clone therefore also makes a leftover panel look like a fresh result.

Suppose a level is won at frame 600, the button is tapped, the next clone appears at frame 603 and WinPanel stays active through frame 612. With the present lines, frame 603 sets levelStart_ to 603 and reported_ to false, then finds winShown true. The callback, if one is set, receives won = true and frames = 0 for a level nobody has played. Then reported_ becomes true again, so when the panel closes at frame 613 the final condition, bot_ && !reported_, fails. The driver stands still until yet another clone arrives. Meanwhile tapPanelButton is still called on every frame the panel is active, and a second press on NextButton could move past the new level altogether.

The facts needed to tell the two cases apart are already in the members. If reported_ is still true when a new clone appears, an active panel has already been dealt with and belongs to the level before. So a new clone should set level_ and levelStart_ at once but leave reported_ alone, and drop the old bot. An empty bot_ together with a current level then means that the level is known but not yet being played. While that holds and a reported panel is active, beforeFrame returns early. Once the panel is gone, reported_ is cleared and the new bot is created.

With the same frames, 603 stores the id and the start and returns, and so does every frame through 612, with no callback and no tap. At 613 shownEndPanel gives null, so the bot is created and runs in that same call. If LosePanel then appears at frame 900, the result is won = false and frames = 297, counted from 603. A simpler route would be to ignore the new id until the panel closes, but then levelStart_ would be 613 and the count would lose ten frames. LevelResult documents frames as running from the level's start, so I prefer to record the start immediately.

The ordinary order gives the same result as now. If the panel is gone before the clone appears, resetting bot_ and creating the new one happen in a single call, and the bot plays on that frame. If a panel is active on the very first level, reported_ is still false, so the bot is created and the result is reported as it is today. With no current level at all, the early return does not apply, and an active panel is still reported and tapped.

The win and lose cases are currently spread over two booleans and two conditional expressions, and each panel name is written out several times. I want the panel's name, its button and its outcome together in one small table, with a helper that returns the active entry. WinPanel comes first, so it still wins if both are active. The waiting rule then needs one pointer, and the report and the tap read from the same entry. This also avoids the second findObject search for a panel that exists. All of it can live in an unnamed namespace, so the class declaration stays as it is.

The wait relies on the old panel closing without another tap. The class is documented as tapping the button first and the next level coming after that, so this should hold, but it still has to be checked against the panel code. A test should keep WinPanel active for a few frames after swapping currentLevelObject. It should expect no second callback and no further tap during the overlap, and then a later result whose frames run from the swap. A second case should close the panel before the swap and expect play to begin immediately.

@@ -5,6 +5,28 @@
 #include "shared/SharedInt.h"
 #include "shared/SharedObject.h"
 #include "util/GameUtilities.h"
+
+namespace {
+
+// A panel that ends a level, and the button on it that leads on.
+struct EndPanel {
+  const char* name;
+  const char* button;
+  bool won;
+};
+
+constexpr EndPanel kEndPanels[] = {{"WinPanel", "NextButton", true}, {"LosePanel", "RetryButton", false}};
+
+// The end panel that is showing, the win panel before the lose panel; null when none is.
+const EndPanel* shownEndPanel(const engine::World& world) {
+  for (const EndPanel& panel : kEndPanels) {
+    const engine::SceneObject* object = world.findObject(panel.name);
+    if (object != nullptr && object->activeInHierarchy()) return &panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BotDriver::BotDriver(engine::World& world, engine::AssetStore& assets, engine::ScriptedInput& input)
     : world_(world), assets_(assets), input_(input) {}
@@ -36,25 +58,30 @@
   auto* current = assets_.find<SharedObject>("currentLevelObject");
   engine::SceneObject* level = current != nullptr ? current->get().get() : nullptr;
   if (level != nullptr && level->id() != level_) {
-    // A new level clone: a fresh bot that sees it from its start.
+    // A new level clone: its frames count from here, and it gets a fresh bot below.
     level_ = level->id();
     levelStart_ = world_.time().frameCount();
+    bot_.reset();
+  }
+  const EndPanel* panel = shownEndPanel(world_);
+  if (level != nullptr && bot_ == nullptr) {
+    // A panel that was already reported belongs to the level before: it says nothing about
+    // this one, and another tap on it could skip this one. Wait for it to close.
+    if (panel != nullptr && reported_) return;
     reported_ = false;
     bot_ = std::make_unique<Autoplayer>(world_, assets_, input_);
   }
-  const bool winShown = world_.findObject("WinPanel") != nullptr && world_.findObject("WinPanel")->activeInHierarchy();
-  const bool loseShown = world_.findObject("LosePanel") != nullptr && world_.findObject("LosePanel")->activeInHierarchy();
-  if (winShown || loseShown) {
+  if (panel != nullptr) {
     if (!reported_ && onLevelEnd_) {
       LevelResult r;
       if (auto* index = assets_.find<SharedInt>("currentLevel")) r.index = index->get();
       r.name = level != nullptr ? GameUtilities::GetNameWithoutClone(*level) : "";
-      r.won = winShown;
+      r.won = panel->won;
       r.frames = static_cast<long>(world_.time().frameCount() - levelStart_);
       onLevelEnd_(r);
     }
     reported_ = true;
-    tapPanelButton(winShown ? "WinPanel" : "LosePanel", winShown ? "NextButton" : "RetryButton");
+    tapPanelButton(panel->name, panel->button);
     return;
   }
   if (bot_ && !reported_) bot_->beforeFrame();
